When a model exceeds more than one of the engine's limits on node nesting, meshes and materials, the refusal names just the first, so the user fixes it and is then refused again for the next. The refusal should name every one of these limits the model exceeds.

refusalOf compares the model with kMaxNodeLevels, kMaxMeshes and kMaxMaterials in one else-if chain. The first comparison that holds decides the whole message, and the mesh case even returns on the spot. The three counts are independent, so a large scene can exceed two or three of them together, and its author learns of them one conversion at a time. This matters most for meshes, because the advice from moreMeshesWayOn asks for real modelling work, which is better planned with the material count already known.

I make the three comparisons independent and append each message to a std::string in the present order: levels, meshes, materials. The text buffer stays as the place where snprintf formats each sentence, and the mesh advice stays directly after the mesh sentence. I could instead cram all the counts into one combined sentence, but that would change the wording for models that exceed a single limit. Each message already ends with a newline, so joining them needs no separator. The transform refusal stays ahead of these checks and on its own: it concerns a matrix that cannot be drawn, not a count the engine reads.

Take a model with 300 meshes and 400 materials, supposing both limits are 256 and its nesting is within bounds. Today it gets "The model needs 300 meshes; the engine reads at most 256 from one file" and the mesh advice, with no word of the materials. With the change, that same text is followed by "The model has 400 materials; the engine reads at most 256 from one file". A model with 300 meshes and 10 materials gets exactly the text it gets now.

A model within all three limits still yields an empty string, which matters because finishOutput signals a refusal through this text. The comparisons stay strict, so a count equal to its limit is accepted. A test should exceed the mesh and material limits together and expect both sentences in order, then exceed nesting along with one of them, and check that a single excess keeps its present text. The comment above the function also has to say that several limits may be named.

@@ -522,10 +522,13 @@
     return nullptr;
 }
 
-// Why the engine could not read the whole model, or nothing.
+// Why the engine could not read the whole model, or nothing: a transform past
+// a float's range alone, else every limit (levels, meshes, materials) that
+// the model exceeds.
 std::string refusalOf(const PwnWriter& w, const NodeRecord& root, const Placements& placements,
                       const std::vector<u32>& copied) {
-    char text[160] = "";
+    std::string refusal;
+    char text[160];
     std::size_t levels = 0;
     for (const auto& node : root.children) {
         levels = std::max(levels, levelsOf(w, *node, placements));
@@ -539,17 +542,21 @@
         std::snprintf(text, sizeof text,
                       "The model's nodes nest %zu levels deep; the engine reads at most %zu\n",
                       levels, kMaxNodeLevels);
-    } else if (w.meshNames.size() > kMaxMeshes) {
+        refusal += text;
+    }
+    if (w.meshNames.size() > kMaxMeshes) {
         std::snprintf(text, sizeof text,
                       "The model needs %zu meshes; the engine reads at most %zu from one file\n",
                       w.meshNames.size(), kMaxMeshes);
-        return text + moreMeshesWayOn(w, vertexTotal(w, copied));
-    } else if (w.materialNames.size() > kMaxMaterials) {
+        refusal += text + moreMeshesWayOn(w, vertexTotal(w, copied));
+    }
+    if (w.materialNames.size() > kMaxMaterials) {
         std::snprintf(text, sizeof text,
                       "The model has %zu materials; the engine reads at most %zu from one file\n",
                       w.materialNames.size(), kMaxMaterials);
-    }
-    return text;
+        refusal += text;
+    }
+    return refusal;
 }
 
 // Remembers the mesh about to be written as number index.
